Make the Windows profile tests report setup and file problems for what they are. Today a test ini file that cannot be stored goes unnoticed, and the checks after it then blame the profile functions. A result file that is empty or lacks its UTF-16 mark is still decoded, and a failed encoding or comment check does not show what the file holds. If the write in the bare-name test throws, the process stays in the temporary folder for the tests that follow. Failures should name the real cause, and the earlier current folder should come back even then.

The weak points here are in how the tests fail, not in what they check. When everything works, they pin down the right behaviour. When a file cannot be opened or a result has an unexpected shape, they either continue on a false premise or give a message that leads the reader to the wrong code. I want to correct that without loosening any expectation.

The first gap is Store. It writes through a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is noticed. Take the test that stores "[soft]\nname=abcdef\n". If the open fails, the file does not exist and GetPrivateProfileString returns its default, which is an empty string there. The capacity 4 check then complains that it did not get "abc", while the capacity 0 check passes for the wrong reason. The reader starts looking for a truncation bug that is not there.

With a named stream, Store can assert that the file is open, write the bytes, close the stream and assert that it is still good. The explicit close matters, because a short text can sit in the stream's buffer until then, and an error while flushing in the destructor would be lost. In the same example, the test now stops with "cannot open" and the path, or with the number of bytes that could not be written.

An ASSERT inside a helper only returns from that helper, so the test body would carry on after a failed Store. For that reason each of the three calls goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement records a fatal failure. Having Store return a bool would also work, but every call would then need its own message, and a call that ignored the result would bring back today's silence. Throwing an exception would stop the test too, but an assertion gives the file and line of the failed check directly.

The second gap is the decoding in the UTF-8 test. It takes the bytes, skips two of them and builds a std::u16string of (bytes.size() - 2) / 2 units without first checking that two bytes exist. For an empty string the subtraction is unsigned and wraps. With a 64-bit size_t the length becomes 9223372036854775807, and the pointer is already past the end of the data. The likely result is a length exception from the string constructor, which says nothing about an empty file.

The code there also says that it skips the mark, yet nothing confirms that the two skipped bytes are a mark. If the file were still UTF-8, its content would be read as meaningless UTF-16 units, and the search for the comment would fail by comparing npos with npos. Asserting the mark before decoding covers both cases, because a string that starts with "\xFF\xFE" has at least two bytes. This demands nothing foreign to the test: the search already relies on UTF-16 text after a two-byte mark, and the new-file test expects the same mark.

Since two tests then need the same check, I put it in the fixture as HasUtf16Mark, which returns a testing::AssertionResult. On failure it gives the size and the first eight bytes, printed with testing::PrintToString so that unprintable bytes appear as escapes. For an empty or missing file the message reports 0 bytes. For a file that begins with "[soft]" it shows that text, which makes the wrong encoding plain at once. A bare EXPECT_TRUE on starts_with only says that the value was false. The new-file test keeps an EXPECT, as nothing after it depends on the bytes, while the UTF-8 test needs an ASSERT.

The search for the comment stays as it is, but its failure should show the text that was searched. Utf16ToAnsi from common/TextConvert.h does this, and it replaces what it cannot convert instead of failing. On a system whose narrow character set lacks Chinese, some characters in the message may be lost, but the section and key lines remain readable, and the comparison itself still runs on the UTF-16 text.

The third gap is the bare-name test. It restores the current folder on the line after the write, which handles a write that returns false but not one that throws. GoogleTest normally catches such an exception and goes on to the next test, so the process would stay in the temporary folder. Windows also refuses to remove a folder that is some process's current one, so the cleanup would probably fail as well.

A small scope guard fits this better than a try block, because its destructor runs on every way out of the scope. It remembers the earlier folder, switches in its constructor and switches back in its destructor. The return uses the std::error_code overload, since a destructor must not throw while another exception is unwinding, and it reports an error through EXPECT_FALSE, as a fatal assertion is not allowed in a destructor. The inner block ends before ASSERT_TRUE(written), so the order of restoring first and checking second is kept.

No new test case is needed, because these paths only matter when the environment or the profile code misbehaves. On a healthy run the same values are compared as before, plus the mark in the UTF-8 test. What remains to be confirmed on Windows is that the converted file does begin with that mark, which the existing decoding already takes for granted.

@@ -28,7 +28,23 @@
     void Store(const std::string& bytes) {
         // Writes the bytes exactly as given, with no newline translation, so a test controls the
         // file's encoding and line endings.
-        std::ofstream(dir / "kavrin.ini", std::ios::binary) << bytes;
+        const std::filesystem::path path = dir / "kavrin.ini";
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+        out << bytes;
+        // Closed here, so that an error while flushing is seen by the check below.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+    // Whether the bytes start with the UTF-16 mark. A failure shows what they start with instead;
+    // a missing file counts as 0 bytes.
+    static ::testing::AssertionResult HasUtf16Mark(const std::string& bytes) {
+        if (bytes.starts_with("\xFF\xFE")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no UTF-16 mark; the file has " << bytes.size() << " bytes and starts with "
+               << ::testing::PrintToString(bytes.substr(0, 8));
     }
 };
 
@@ -40,13 +56,13 @@
     EXPECT_EQ(platform::GetPrivateProfileString(u"SOFT", u"driveurlw2v", u"", 260, file),
               u"D:\\游戏\\下载");
     // Kept as UTF-16 with its mark, which the system's functions read and write unchanged.
-    EXPECT_TRUE(Bytes().starts_with("\xFF\xFE"));
+    EXPECT_TRUE(HasUtf16Mark(Bytes()));
 }
 
 // The file starts as UTF-8 with CRLF line breaks and a comment line. After a write, the test
 // expects the whole file, comment included, to read back as UTF-16.
 TEST_F(Win32ProfileTest, AUtf8FileIsReadAndKeepsItsTextWhenWritten) {
-    Store("; 设置\r\n[soft]\r\nname=游戏\r\nid=0x1F\r\n");
+    ASSERT_NO_FATAL_FAILURE(Store("; 设置\r\n[soft]\r\nname=游戏\r\nid=0x1F\r\n"));
     EXPECT_EQ(platform::GetPrivateProfileString(u"soft", u"name", u"", 260, file), u"游戏");
     // A 0x prefix is parsed as hex, so 0x1F gives 31.
     EXPECT_EQ(platform::GetPrivateProfileInt(u"soft", u"id", -1, file), 31);
@@ -54,11 +70,15 @@
     EXPECT_EQ(platform::GetPrivateProfileString(u"soft", u"name", u"", 260, file), u"游戏");
     EXPECT_EQ(platform::GetPrivateProfileString(u"soft", u"version", u"", 260, file), u"1.2");
     const std::string bytes = Bytes();
+    // Without the mark the decoding below is meaningless, and under two bytes its length wraps.
+    ASSERT_TRUE(HasUtf16Mark(bytes));
     // Skips the two-byte mark and reads the rest as UTF-16 code units; (size - 2) / 2 drops any
     // odd last byte.
     const std::u16string text(reinterpret_cast<const char16_t*>(bytes.data() + 2),
                               (bytes.size() - 2) / 2);
-    EXPECT_NE(text.find(u"; 设置"), std::u16string::npos);
+    EXPECT_NE(text.find(u"; 设置"), std::u16string::npos)
+        << "the comment is missing from:\n"
+        << Utf16ToAnsi(text);
 }
 
 TEST_F(Win32ProfileTest, MissingKeysGiveTheDefaultsAndReadsCreateNothing) {
@@ -67,14 +87,14 @@
     // Reads of a missing file must not create it.
     EXPECT_FALSE(std::filesystem::exists(dir / "kavrin.ini"));
     // A key whose value equals the default is still a key that exists.
-    Store("[soft]\nid=\nname=none\n");
+    ASSERT_NO_FATAL_FAILURE(Store("[soft]\nid=\nname=none\n"));
     // id= has an empty value, which gives 0 rather than the default 42, because the key exists.
     EXPECT_EQ(platform::GetPrivateProfileInt(u"soft", u"id", 42, file), 0);
     EXPECT_EQ(platform::GetPrivateProfileString(u"soft", u"name", u"x", 260, file), u"none");
 }
 
 TEST_F(Win32ProfileTest, ValuesAreCutToTheCapacityAndLineBreaksAreRefused) {
-    Store("[soft]\nname=abcdef\n");
+    ASSERT_NO_FATAL_FAILURE(Store("[soft]\nname=abcdef\n"));
     // The capacity counts a terminator, as in the system function, so a capacity of 4 keeps 3
     // characters ("abc") and 0 keeps none.
     EXPECT_EQ(platform::GetPrivateProfileString(u"soft", u"name", u"", 4, file), u"abc");
@@ -88,13 +108,34 @@
     EXPECT_EQ(platform::GetPrivateProfileString(u"soft", u"name", u"", 260, file), u"abcdef");
 }
 
+// Makes a folder the current one, and goes back to the earlier one when destroyed.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // The error_code overload keeps the destructor from throwing; the error is still reported.
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before_.string() << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 TEST_F(Win32ProfileTest, ABareNameMeansTheCurrentFolderNotTheSystemFolder) {
-    // The folder is restored before the ASSERT, so a failed write cannot leave the rest of the
-    // tests running in the temporary folder.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const bool written = platform::WritePrivateProfileString(u"soft", u"id", u"7", u"bare.ini");
-    std::filesystem::current_path(before);
+    bool written = false;
+    {
+        // The folder is restored at the end of this block, so a write that fails or throws cannot
+        // leave the rest of the tests running in the temporary folder.
+        const CurrentFolder current(dir.path());
+        written = platform::WritePrivateProfileString(u"soft", u"id", u"7", u"bare.ini");
+    }
     ASSERT_TRUE(written);
     EXPECT_TRUE(std::filesystem::exists(dir / "bare.ini"));
 }
